When the API refuses a request for commenters' cities because its parameters are invalid, every author of that batch, up to a thousand, is counted as not obtained with the same reason, even if a single name caused the refusal. The other authors should still get their cities, and the refusal should stay with the names that cause it, as far as a limited number of extra requests allows. Asking some authors again is acceptable in this case. Other API failures should be treated as they are today, and a stop should still take effect before the next request.

The loop asks for authors in batches of up to `kPeoplePerCall` names and treats a failed call as the failure of the whole batch. A refused token or a captcha is rethrown, and any other `ApiFailure` has its text put into `failure`. `people` then stays empty, so nobody is found, and each author of the batch gets that text as `answer.problem`. The loop goes on with the next batch and never returns to this one.

That is reasonable when the failure has nothing to do with the names, such as a lost connection or an internal error of the service. It is a poor result for `kInvalidParameter`, because that code says something about what was sent, and what varies between these calls is the list of names. `people()` is documented as leaving unknown people out, so an ordinary missing profile should not cause it. A malformed name probably can, since author ids may come from link paths in the harvested pages. Which names the service really rejects this way still has to be checked, but the cost of one such name is clear: up to 999 good authors lose their cities with it.

The refusal does not say which name is at fault, so I have to find it by asking. I could filter names before the call by a pattern of allowed characters, but that would put a guess about the service's naming rules into this code. A wrong guess would silently drop valid authors. Asking for each name of a refused batch separately would be exact, but it could take a thousand calls for one bad name. Halving the refused batch is also exact and far cheaper: a single bad name among 1000 is isolated after at most 10 halvings, which means 20 calls beyond the first.

To do this I replace the counting loop with a list of pending batches, each a range of positions in `names`. `batchesOf` cuts the names at the same boundaries as now and reverses the list, so that the next batch is always at the back. When a batch is refused as invalid, `pushHalves` puts its second half on the list and then its first half on top. Names are therefore still settled in the order of the file, and `emplace` still keeps the earliest answer when two names fold to the same key. Because `from` and `to` keep their names and meaning, the code that builds the request and matches people to authors does not have to change.

Take three authors at positions 0, 1 and 2, and suppose the service refuses any call containing the middle one with code 100. Today there is one call, it fails, and all three authors carry the refusal text. With halving, the range 0 to 3 is refused and becomes 0 to 1 and 1 to 3. The first of these succeeds, and the second is refused and becomes 1 to 2 and 2 to 3. The range 1 to 2 holds only the bad name, so it is not halved again and its author gets the refusal text. The range 2 to 3 succeeds. That makes five calls, with two authors answered and one not obtained.

If the same three authors meet `kInternalError` instead, nothing differs between the two versions. There is one call, `halved` stays false, and the three authors share the reason. I limit halving to `kInvalidParameter` on purpose. Splitting a batch after a network failure or a rate limit would only send more requests to a service that is already in trouble. A refused token and a captcha still leave the function before halving is decided.

Halving needs a limit, because a file full of rejected names would otherwise need nearly two calls per name. I allow 50 halvings for one pass, which is at most 100 extra calls. With the default of three requests a second that is a little over half a minute of requests, and it is enough to isolate five lone bad names at 10 halvings each. Once the allowance is used up, a refused batch gets the refusal text as a whole, exactly as it does now, so the worst outcome for a batch is today's outcome.

A stop needs care, because one batch can now lead to many calls. The loop condition asks the flag once before each call, and queued messages are handled after a refused call as well as after an answered one, so a stop requested in the window is noticed between halves. I do the halving after the `catch` block has ended, so no window messages are dispatched while an exception is still being handled. Halves still pending at a stop have no entry in `answers`, and the lookup gives `nullopt` for them as it does for names that were never asked. The comment there has to cover both cases.

The comment at the top promises that each author is asked once, which is no longer true after an invalid-parameter refusal, so I qualify it. The description in `ApiCities.h` makes the same promise and should get the same qualification separately. The signature and the returned `CityPass` stay as they are, so `PostResultFiles.cpp` needs nothing. What a caller can notice is more calls after such a refusal and fewer authors counted as not obtained.

A test should use a fake API that refuses any call containing one chosen name with code 100, and should check that the others get their cities and that exactly one author is not obtained, with the refusal's text. A second test should refuse every call with that code for more names than the halvings can separate, and check that the number of calls stays bounded. A third should fail with `kInternalError` and expect a single call, and a fourth should request a stop after the first refusal and expect no further call.

@@ -1,7 +1,9 @@
 /*
  * Reads the comment file's authors, asks the API for them in batches, and stores each answer under
  * the author's case-folded name. The whole map is then handed to RewriteWithCities as a lookup, so
- * each author is asked once however often they appear.
+ * each author is asked once however often they appear. Only a batch the API refuses for invalid
+ * parameters is asked again, in ever smaller parts, so that one bad name does not cost the other
+ * authors their cities.
  */
 #include "post/ApiCities.h"
 
@@ -15,6 +17,10 @@
 
 namespace quorrel {
 namespace {
+
+// How many refused batches one pass halves. Each halving costs two more calls, and a single bad
+// name among 1000 is isolated after at most 10, so a file full of bad names cannot hold the run.
+constexpr int kMaxHalvings = 50;
 
 // Profile names are matched like the author ids of the file: Latin letters in any case.
 std::string keyOf(std::string_view name) {
@@ -37,16 +43,44 @@
     return QString::fromStdString(name);
 }
 
+// The names one call asks for, by position: from the first up to, but not including, to.
+struct Batch {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The batches of count names, each of up to kPeoplePerCall. They stand in reverse, because the
+// next one to ask is taken from the back.
+std::vector<Batch> batchesOf(std::size_t count) {
+    std::vector<Batch> batches;
+    for (std::size_t from = 0; from < count; from += kPeoplePerCall)
+        batches.push_back({from, std::min(count, from + kPeoplePerCall)});
+    std::reverse(batches.begin(), batches.end());
+    return batches;
+}
+
+// Puts the two halves of a batch of at least two names on pending, the first half to be asked
+// next, so the names are still settled in the order of the file.
+void pushHalves(std::vector<Batch> &pending, const Batch &batch) {
+    const std::size_t middle = batch.from + (batch.to - batch.from) / 2;
+    pending.push_back({middle, batch.to});
+    pending.push_back({batch.from, middle});
+}
+
 } // namespace
 
 CityPass AddApiCommenterCities(api::SiteApi &api, CommentKind kind, const QString &source, const QString &destination,
                                const StopFlag &stop, MessagePump &pump, ProgressSink &gauge) {
     const std::vector<std::string> names = CommenterProfileNames(kind, source);
     std::unordered_map<std::string, CityAnswer> answers; // by keyOf(profile name)
-    // A stop takes effect before the next batch. With 2500 names the calls cover 0–999, 1000–1999
-    // and 2000–2499.
-    for (std::size_t from = 0; from < names.size() && !stop.stopRequested(); from += kPeoplePerCall) {
-        const std::size_t to = std::min(names.size(), from + kPeoplePerCall);
+    // A stop takes effect before the next call. With 2500 names the calls cover 0–999, 1000–1999
+    // and 2000–2499, unless a refused batch is halved.
+    std::vector<Batch> pending = batchesOf(names.size());
+    int halvingsLeft = kMaxHalvings;
+    while (!pending.empty() && !stop.stopRequested()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        bool halved = false; // asked again in two parts instead of being answered now
         std::vector<QString> asked;
         for (std::size_t i = from; i < to; ++i)
             asked.push_back(askedAs(names[i]));
@@ -57,11 +91,19 @@
         try {
             people = api.people(asked);
         } catch (const api::ApiFailure &refused) {
-            // Any other failure is recorded as the reason for the whole batch, and the loop goes
-            // on.
+            // Invalid parameters can be the fault of a single name, so such a batch is halved
+            // while the pass may still do so. Any other failure is recorded as the reason for the
+            // whole batch, and the loop goes on.
             if (refused.code() == api::kTokenRefused || refused.code() == api::kCaptchaNeeded)
                 throw;
+            halved = refused.code() == api::kInvalidParameter && to - from > 1 && halvingsLeft > 0;
             failure = refused.what();
+        }
+        if (halved) {
+            --halvingsLeft;
+            pushHalves(pending, Batch{from, to});
+            pump.processPendingMessages();
+            continue;
         }
         for (const api::Person &person : people) {
             // Each person is found both by "ID" plus its number and by its folded screen name, so
@@ -84,7 +126,7 @@
         }
         pump.processPendingMessages();
     }
-    // Names never asked, such as those after a stop, give nullopt.
+    // Names without an answer give nullopt: those a stop left unasked, or waiting in a half.
     const auto answerOf = [&answers](const std::string &name) -> std::optional<CityAnswer> {
         const auto answer = answers.find(keyOf(name));
         if (answer == answers.end())
